When a sidecar is refused because of its "link", "voltsDivisor" or "capturedUtc" value, the reason says what was expected but not what the sidecar holds. Include the offending value in these three reasons, so a user can see the mistake without opening the JSON file.

Three checks on a sidecar's values give a reason that names the field and the rule but drops the value. A `link` of `usb` is refused by an exact comparison, and the user reads `"link" is neither USB nor Bluetooth`, which looks wrong to anyone who believes the file says USB. The same happens with a `voltsDivisor` that is neither of the two constants and with a `capturedUtc` that does not parse. `JsonFields` documents its own reasons in the style `"count" is 64.5, not a whole number`, so the value belongs in these as well.

I keep the present wording in front and put the value after a colon. Putting the value in the middle of the sentence would read just as well, but it would break any code or test that looks for the existing phrase. With `link` set to `usb`, the reason becomes `"link" is neither USB nor Bluetooth: "usb"`. I quote the two string values so that an empty string or a stray trailing space can be seen. They are not shortened, so a very long string gives a long reason.

The divisor needs care with its digits. The default six significant digits would turn 65535.04 into 65535, and the reason would then claim that 65535 is neither 65535 nor 65536. Formatting with `std::numeric_limits<double>::digits10`, which is 15, gives `"voltsDivisor" is neither 65535 nor 65536: 65535.04`. For the time stamp, the text has to be held in a local variable before parsing, because an invalid `QDateTime` cannot give it back. A `capturedUtc` of `yesterday` then ends its reason with `: "yesterday"`.

Which values are accepted does not change, since the conditions stay as they are. The `c.ok()` guards also still keep a missing or wrongly typed field from reaching these reasons, so the first failure is the one reported. A test should pin down the three reasons with their values, including the 65535.04 case and an empty `link`, which should end in a pair of empty quotes.

@@ -201,10 +201,12 @@
     // The range lets 0 through, so this separate test makes the period strictly positive.
     if (c.ok() && !(m.samplePeriodS > 0))
         c.fail(QStringLiteral("\"periodS\" must be above 0"));
-    // Only the two divisors the program itself writes are accepted.
+    // Only the two divisors the program itself writes are accepted. The reason gives the value with
+    // digits10 digits: the default six would show 65535.04 as 65535.
     if (c.ok() && m.voltsDivisor != RadarMath::kCountDivisor &&
         m.voltsDivisor != RadarMath::kCollectionCountDivisor)
-        c.fail(QStringLiteral("\"voltsDivisor\" is neither 65535 nor 65536"));
+        c.fail(QStringLiteral("\"voltsDivisor\" is neither 65535 nor 65536: %1")
+                   .arg(m.voltsDivisor, 0, 'g', std::numeric_limits<double>::digits10));
 
     // Matched against the same names averagingName writes. "none" leaves the default, and anything
     // else fails.
@@ -254,7 +256,8 @@
     // Compared exactly, so "usb" is refused.
     m.link = c.string(json, "link");
     if (c.ok() && m.link != QLatin1String("USB") && m.link != QLatin1String("Bluetooth"))
-        return c.fail(QStringLiteral("\"link\" is neither USB nor Bluetooth"));
+        return c.fail(
+            QStringLiteral("\"link\" is neither USB nor Bluetooth: \"%1\"").arg(m.link));
 
     readSettings(c, c.object(json, "settings"), m);
     readSamples(c, c.object(json, "samples"), c.object(json, "processing"), m);
@@ -262,10 +265,13 @@
     if (!c.ok())
         return false;
 
-    // Parsed with the same format timeStamp writes.
-    m.capturedUtc = QDateTime::fromString(c.string(json, "capturedUtc"), Qt::ISODateWithMs);
+    // Parsed with the same format timeStamp writes. The text is kept for the reason, because an
+    // invalid QDateTime cannot give it back.
+    const QString captured = c.string(json, "capturedUtc");
+    m.capturedUtc = QDateTime::fromString(captured, Qt::ISODateWithMs);
     if (c.ok() && !m.capturedUtc.isValid())
-        return c.fail(QStringLiteral("\"capturedUtc\" is not an ISO 8601 time"));
+        return c.fail(
+            QStringLiteral("\"capturedUtc\" is not an ISO 8601 time: \"%1\"").arg(captured));
     // A stamp written with an offset is brought back to UTC, so every Meta read here holds UTC.
     m.capturedUtc = m.capturedUtc.toUTC();
     // Optional: sidecars without it describe a file of plain values.
